SingleInstance opens, hands around and closes its file descriptors by hand. Each failure branch needs its own close, and several of them also have to save errno first so that the log still names the right cause. One forgotten line would leak a socket, keep a lock or report the wrong error. Please rework the file so that closing no longer depends on each branch remembering it, and so that closing never disturbs the reported error. Locking, the replies to other starts, the log texts and the public interface must stay as they are.

The descriptors in this class go through many hands. acquire opens the lock file or an abstract socket, listen makes or duplicates a listener, takeConnections accepts peers, readRequest finishes them, ask opens a client socket, and stopListening and release close whatever is left. In all of these the descriptor is a plain int, so only the order of the statements says who has to close it.

I find no leak in the present branches. The weakness is what it costs to keep them correct. In acquire, the lock file alone has two separate close calls, one after a failed flock and one for a file that is not a plain file of the user. ask closes its socket once in the early Foreign return and again at the bottom, and that is probably why the rest of the function is a nested if and else chain that fills an answer variable.

The second burden is errno, because close may change it. acquire therefore copies errno into error before closing, once for the file and once for the socket. listen goes further: it stores errno in why, closes, sets fd to -1 and writes errno back, because the message further down calls qt_error_string(errno). Anyone who adds a failure branch has to know this rule, and nothing in the code enforces it.

I want ownership to be a property of a type. A small move-only class in the anonymous namespace, Descriptor, closes its descriptor in the destructor and restores errno around that close. A function can then return from any point, and a caller can still read errno after the descriptor has gone. Its release function passes the int on to something that outlives the scope, and reset closes early where the order matters.

The natural next step would be to make lockFd_, abstractFd_ and listenFd_ owners as well. They are declared as ints in the header, and this work is confined to the implementation file, so they stay ints. The boundary is still clear: a descriptor is owned locally until it succeeds, then release moves it into the member, and the closing functions take it out again with std::exchange, which leaves -1 behind.

A scope guard that runs a lambda would be the other candidate. It would take care of the closing, but each success path would have to dismiss the guard, and each guard would need its own errno handling. It also could not be returned from a helper as the opened resource. An owning type does all of this in one place, so I prefer it.

With such a type the file branch of acquire can become a helper. openLocked opens the path with the same flags and mode, applies the same fstat test for a regular file of this user, and then tries the same non-blocking exclusive flock. It returns an owned descriptor on success. Otherwise it returns an empty one and reports either that the lock is taken or why the file is of no use. acquire then reads as three outcomes: held, taken, or move on to the next folder.

Take a lock file that another instance holds. Today open returns, say, 7, flock fails with EWOULDBLOCK, error keeps that value, 7 is closed by hand and acquire returns false. With openLocked the same flock fails, taken becomes true, the destructor closes 7 on return, and acquire again returns false. If the path is a symbolic link, O_NOFOLLOW makes open fail with ELOOP in both versions, why carries that text, and the next folder is tried.

The listener shows the errno side. Suppose bind succeeds on descriptor 9 and chmod then fails with EPERM. Today the block saves EPERM, closes 9, sets fd to -1 and restores EPERM for the log. In the new form the fresh socket is moved into fd only when bind, chmod and listen have all succeeded. Here it is not moved, so it is closed at the end of the block with errno still EPERM, fd stays empty, and the same message follows.

In the abstract branch of acquire I keep the local copy of errno. The message there calls abstractName() before it formats the error, and building that string might change errno, so the copy protects against more than close. What goes is the close call. The socket now stays open until acquire returns, which is slightly later than before, but acquire has nothing left to do at that point except log and return.

Accepted peers need care, because their descriptor lives on with a QSocketNotifier and a lambda. The accepted socket is owned while sameUser is checked, so the refusal branch only has to log and continue. After that, release hands the int to the notifier. readRequest takes ownership again only once the request is finished. If it did so at the top of the function, a half-received line would close the connection on the early return.

Order matters in readRequest as well. Today the peer is closed before activationRequested is emitted, and a slot connected to that signal may run for a while. If I left the closing to the end of the function, the socket would stay open until the slot returns. An explicit reset before the emit keeps the present sequence. For the same reason stopListening deletes the notifier, then resets the listener, and only then goes on to unlink the socket file.

ask benefits most in readability. Once the socket closes itself, each failure can set why and return at once: None for a failed connect or send, Foreign for a peer of another user, Done or Closing for the two known replies. For a reply of "done\n" the result is Done with why empty, as now. With a timeout of 300 and silence from the other side, it is None with the text "no answer within 300 ms", also as now.

No result is meant to change, so the existing tests for acquire, requestActivation, start and stopListening should pass as they are, and they are the main safety net. If I add one more check, it should count the entries in /proc/self/fd before and after repeated calls to acquire on a lock that is already held, and do the same for requestActivation with nobody listening. Both counts should stay equal, and that is the property the new type is there to guarantee.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,40 @@
 constexpr qsizetype kMaxRequest = 4096;
 // How often a start that waits for a closing instance asks the lock's holder again, in ms.
 constexpr int kAskAgainMs = 250;
+
+// A file descriptor with one owner, closed when the owner goes away. Closing leaves errno
+// as it was, so that a failure can still be named afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it has to close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now instead of at the end of the owner.
+    void reset() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder is safe when it is a real directory of ours that nobody else can write to.
 bool isPrivateFolder(const QByteArray& path)
@@ -155,6 +190,43 @@
         return 0;
     std::memcpy(addr.sun_path, path.constData(), path.size());
     return static_cast<socklen_t>(sizeof addr);
+}
+
+// A new local stream socket that does not block; when there is none, errno tells why.
+Descriptor localSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Opens the lock file at `path` and locks it. Without success the result is not valid:
+// then either `taken` is true, as another instance holds the lock, or `why` tells why the
+// file cannot be used.
+Descriptor openLocked(const QByteArray& path, bool& taken, QString& why)
+{
+    taken = false;
+    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) {
+        why = qt_error_string(errno);
+        return {};
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        why = QStringLiteral("no plain file of this user");
+        return {};
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        taken = errno == EWOULDBLOCK;
+        if (!taken)
+            why = qt_error_string(errno);
+        return {};
+    }
+    return file;
+}
+
+// Answers the start at the other end of `peer`, without waiting for it.
+void sendReply(const Descriptor& peer, const QByteArray& reply)
+{
+    ::send(peer.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Reads what arrives on `fd` up to a line end, for at most `timeoutMs`.
@@ -249,26 +321,16 @@
         return true;
     if (!abstract_) {
         const QByteArray path = QFile::encodeName(lockPath());
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool taken = false;
         QString why;
-        struct stat st {};
-        if (fd < 0) {
-            why = qt_error_string(errno);
-        } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                lockFd_ = fd;
-                held_ = true;
-                return true;
-            }
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return false;
-            why = qt_error_string(error);
-        } else {
-            why = QStringLiteral("no plain file of this user");
-            ::close(fd);
-        }
+        Descriptor file = openLocked(path, taken, why);
+        if (file.valid()) {
+            lockFd_ = file.release();
+            held_ = true;
+            return true;
+        }
+        if (taken)
+            return false;
         // Something was put at the lock path since this instance chose its folder: the
         // next folder, as any later start chooses it.
         qCWarning(lcInstance, "quorvex: the lock file %s cannot be used", path.constData());
@@ -287,21 +349,21 @@
                   "name @%s",
                   abstractName().constData());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd = localSocket();
+    if (!fd.valid()) {
         qCInfo(lcInstance).noquote()
             << "runs without the one-instance lock: no socket:" << qt_error_string(errno);
         return true;
     }
     sockaddr_un addr;
     const socklen_t len = abstractAddress(abstractName(), addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 16) == 0) {
-        abstractFd_ = fd;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::listen(fd.get(), 16) == 0) {
+        abstractFd_ = fd.release();
         held_ = true;
         return true;
     }
     const int error = errno;
-    ::close(fd);
     if (error == EADDRINUSE)
         return false;
     qCInfo(lcInstance).noquote() << "runs without the one-instance lock: the socket name @" +
@@ -314,11 +376,11 @@
 {
     if (!held_ || listenFd_ >= 0)
         return false;
-    int fd = -1;
+    Descriptor fd;
     if (abstractFd_ >= 0) {
         // The listener gets a descriptor of its own: the name stays bound, and so the lock
         // held, until release() even when listening stops first.
-        fd = ::fcntl(abstractFd_, F_DUPFD_CLOEXEC, 0);
+        fd = Descriptor(::fcntl(abstractFd_, F_DUPFD_CLOEXEC, 0));
     } else {
         sockaddr_un addr;
         const QByteArray path = QFile::encodeName(socketPath());
@@ -330,16 +392,13 @@
         }
         // Only the lock holder gets here, so a socket file left over is stale.
         ::unlink(path.constData());
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0)) {
-            const int why = errno;
-            ::close(fd);
-            fd = -1;
-            errno = why;
-        }
-    }
-    if (fd < 0) {
+        Descriptor fresh = localSocket();
+        if (fresh.valid() &&
+            ::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::chmod(path.constData(), 0600) == 0 && ::listen(fresh.get(), 16) == 0)
+            fd = std::move(fresh);
+    }
+    if (!fd.valid()) {
         qCInfo(lcInstance).noquote()
             << "a second start cannot reach this one: no listening at"
             << (abstractFd_ >= 0 ? QStringLiteral("@") + QString::fromUtf8(abstractName())
@@ -347,8 +406,8 @@
             << ":" << qt_error_string(errno);
         return false;
     }
-    listenFd_ = fd;
-    listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenFd_ = fd.release();
+    listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
     return true;
 }
@@ -361,17 +420,19 @@
 void SingleInstance::takeConnections()
 {
     for (;;) {
-        const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0)
+        Descriptor peer(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.valid())
             return;
-        if (!sameUser(peer)) {
+        if (!sameUser(peer.get())) {
             qCInfo(lcInstance) << "a request from a process of another user refused";
-            ::close(peer);
             continue;
         }
-        auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read, this);
+        // From here on the connection goes with its notifier: readRequest() closes it when
+        // the request is done with, stopListening() when that comes first.
+        const int fd = peer.release();
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
-                [this, peer, notifier] { readRequest(peer, notifier); });
+                [this, fd, notifier] { readRequest(fd, notifier); });
     }
 }
 
@@ -390,17 +451,17 @@
         return;
     }
     // Done with this peer: a whole line, a peer that went away, or too much without a line.
+    Descriptor peer(fd);
     notifier->setEnabled(false);
     notifier->deleteLater();
     const bool line = end >= 0 && end <= kMaxRequest;
     if (!line && !gone)
         qCInfo(lcInstance) << "a request longer than" << kMaxRequest << "bytes dropped";
     const bool closing = line && closing_ && closing_();
-    if (line) {
-        const QByteArray& reply = closing ? kClosing : kDone;
-        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::close(fd);
+    if (line)
+        sendReply(peer, closing ? kClosing : kDone);
+    // Closed before the signal, whose receivers may take their time.
+    peer.reset();
     if (line && !closing)
         emit activationRequested(QString::fromUtf8(request.left(end)));
 }
@@ -433,46 +494,44 @@
         why = QStringLiteral("the path is too long for a socket");
         return Answer::None;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    const Descriptor fd = localSocket();
+    if (!fd.valid()) {
         why = qt_error_string(errno);
         return Answer::None;
     }
-    Answer answer = Answer::None;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
     // In the abstract namespace a first instance listens from the moment it holds the name,
     // so a name that is held but refuses the connection is no first instance of this program:
     // someone else took it. Asked once more after a moment, for an instance caught between
     // its bind and its listen.
     if (!connected && abstract_ && errno == ECONNREFUSED && timeoutMs > 0) {
         QThread::msleep(qMin(50, timeoutMs));
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
         if (!connected && errno == ECONNREFUSED) {
             why = QStringLiteral("the name is held by a socket that takes no connections");
-            ::close(fd);
             return Answer::Foreign;
         }
     }
     if (!connected) {
         why = qt_error_string(errno);
-    } else if (!sameUser(fd)) {
+        return Answer::None;
+    }
+    if (!sameUser(fd.get())) {
         why = QStringLiteral("it belongs to a process of another user");
-        answer = Answer::Foreign;
-    } else {
-        const QByteArray request = caption.toUtf8() + '\n';
-        if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
-            why = qt_error_string(errno);
-        } else {
-            const QByteArray reply = readLine(fd, timeoutMs);
-            answer = reply == kDone      ? Answer::Done
-                     : reply == kClosing ? Answer::Closing
-                                         : Answer::None;
-            if (answer == Answer::None)
-                why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-        }
-    }
-    ::close(fd);
-    return answer;
+        return Answer::Foreign;
+    }
+    const QByteArray request = caption.toUtf8() + '\n';
+    if (::send(fd.get(), request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+        why = qt_error_string(errno);
+        return Answer::None;
+    }
+    const QByteArray reply = readLine(fd.get(), timeoutMs);
+    if (reply == kDone)
+        return Answer::Done;
+    if (reply == kClosing)
+        return Answer::Closing;
+    why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return Answer::None;
 }
 
 SingleInstance::Start SingleInstance::start(const QString& caption, int waitMs)
@@ -532,12 +591,12 @@
 
 void SingleInstance::stopListening()
 {
-    if (listenFd_ < 0)
+    Descriptor listener(std::exchange(listenFd_, -1));
+    if (!listener.valid())
         return;
     delete listening_;
     listening_ = nullptr;
-    ::close(listenFd_);
-    listenFd_ = -1;
+    listener.reset();
     if (!abstract_)
         ::unlink(QFile::encodeName(socketPath()).constData());
     // Starts whose connection was taken but whose request has not been read are told that
@@ -546,25 +605,20 @@
     for (auto* peer : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
         if (!peer->isEnabled())
             continue;
-        const auto fd = int(peer->socket());
+        const Descriptor connection{int(peer->socket())};
         delete peer;
-        ::send(fd, kClosing.constData(), size_t(kClosing.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        sendReply(connection, kClosing);
     }
 }
 
 void SingleInstance::release()
 {
     stopListening();
-    if (lockFd_ >= 0) {
-        ::flock(lockFd_, LOCK_UN);
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
-    if (abstractFd_ >= 0) {
-        ::close(abstractFd_);
-        abstractFd_ = -1;
-    }
+    // Both are closed at the end of this function, whichever of them is the lock.
+    const Descriptor file(std::exchange(lockFd_, -1));
+    const Descriptor name(std::exchange(abstractFd_, -1));
+    if (file.valid())
+        ::flock(file.get(), LOCK_UN);
     held_ = false;
 }
 
